The data grid treats every column alike, whatever type it holds. A Boolean shows as a bare 0 or 1 and can only be changed by typing. Numbers are not right-aligned, so their digits do not line up. A multi-line text cell shows its first line, with no way to read the rest short of opening the editor. Headings do not say what a column accepts.

Please make the grid present cells by column type: Boolean tick boxes that a click changes and posts, right-aligned numbers and number headings, tooltips for multi-line text, and heading tooltips describing the type. Displayed cell text, and what read-only grids allow, should stay as today.

The gap begins in DatasetModel::data. Its first check returns an empty QVariant for any role other than Qt::DisplayRole and Qt::EditRole, so the view is given text and nothing else. The column's type is looked up just below that check, but it only influences the text. headerData is narrower still: it answers Qt::DisplayRole with a row number or a column name and refuses every other role. The type is therefore known to the model and never reaches the person looking at the grid.

A Boolean column shows the cost most clearly. The ColumnType enum describes it as 0 or 1, and flags makes it editable like any other column that is neither binary nor auto-increment. To change it, a user opens a cell editor and types a digit, although only two values make sense. DBCheckBox already offers a tick box for a single field, so the grid is the odd one out.

Qt item views have roles for all of this, so I answer those roles in the model and leave the view alone. The standard delegate draws a tick box when Qt::CheckStateRole returns a valid value, and it toggles the box on a click or the space key when the item has Qt::ItemIsUserCheckable. It also honours Qt::TextAlignmentRole and shows Qt::ToolTipRole. A custom delegate would repeat that work, and it would serve only views that install it.

There is also a limit on where state can live. DatasetModel is declared in its header, and I want this change confined to the implementation, with no new members. Nothing here needs any: each answer follows from the Column and the cached cell value. Small functions in an unnamed namespace are enough, and data and headerData can share the one that decides alignment, so a heading and the numbers below it cannot disagree.

In data I separate the roles by what they need. Alignment depends on the type alone, so it is answered before the row cache is consulted. The tick state needs the value and applies only to Boolean columns. The tooltip needs the value and applies only to the text types. Any other combination still returns an empty QVariant before a row is read. A binary column can get past that check only for the display and edit roles, so it still reaches the "(BLOB)" placeholder and its bytes are not touched.

The displayed text must not move, because the rest of the program probably reads cells through the model and compares strings. Take a Boolean cell holding 1. At present the display role gives 1 and the check state role gives nothing. Afterwards the display role still gives 1, and the check state role gives Qt::Checked. The digit therefore stays beside the box. That is slightly redundant, but it keeps the text stable and it makes null recognisable: a null cell gets an unticked box with no digit next to it, while a stored 0 gets an unticked box and a 0.

Writing a tick goes through setData, which now accepts Qt::CheckStateRole as well as Qt::EditRole. I check the column type before moving the dataset, so a check state sent to a text column returns false without changing the current row. After that the path is the existing one: make the row current, write the field, post. Ticking uses Field::setBoolean, which stores 1 or 0 through setInteger, while typed text keeps using setString with its size cut and its rule for empty text. A click therefore posts at once, just as finishing a cell edit does. If the row already has a pending edit, that edit is posted along with it, which is also what a typed cell does now.

Read-only grids need some care. DBGrid::setReadOnly removes the edit triggers, but triggers do not stop the delegate from toggling a box, since the delegate sees the mouse event first. What stops it is the missing Qt::ItemIsUserCheckable flag. I set that flag only inside the branch of flags that already requires readOnly_ to be false, and setData refuses writes while readOnly_ is set. A read-only grid thus shows the state and ignores the click. A comment in setReadOnly records this, because the triggers alone would suggest otherwise.

For alignment I use isNumericType and exclude Boolean explicitly, whether or not that function counts it as numeric. A digit beside a tick box is not a quantity to compare down a column. Columns of other types return an empty QVariant, so the view and the header keep their own defaults. Auto-increment keys should be covered by isNumericType, though that still has to be checked against its definition.

The tooltip answers the cut made by the display role, which takes only the first line through section. Suppose a memo holds "first\nsecond". The display role gives "first" before and after. The tooltip role gives nothing at present and will give both lines. Text without a line break gets no tooltip, because nothing has been cut from it by the model. A very long memo would cover the screen, so I stop at 20 lines and 2000 characters and append a line with three dots when something is left out.

Tooltips have one trap: Qt guesses whether a string is rich text. A cell containing something that looks like a tag could be rendered as markup instead of being shown. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph with white-space set to pre-wrap. That keeps the line breaks, lets long lines wrap, and shows every character literally. The consequence is that the role's value is a small piece of HTML, not the raw cell text, so a test should look for the lines inside it.

The heading tooltip describes the column in words built from its ColumnType. For the sized text types it includes the character limit, since text is cut to that size when it is stored. For the two date types it quotes kDateTimeFormat, which is the fixed form those values take. A text column of size 40 gives "Text, up to 40 characters", where headerData returns nothing for that role today. Row headers keep their number from 1 and answer no other role.

Cached values need no new handling. The tick state and the tooltip read the same cached value as the display text, so whatever already refreshes the text will refresh them too. The dataChanged signal carries no role list where it is probably emitted for the whole row, in which case the view asks for every role again; that is worth confirming.

Tests should pin down the boundaries. On a writable grid, setting Qt::Checked on a Boolean cell must return true, store 1 and leave the dataset browsing; the same call on a text column must return false and leave recNo alone. On a read-only grid the check state must still be reported, while the flag is absent and the write refused. A numeric column and its heading should return the same alignment, and a text column none. Lastly, a memo containing "a<b\nc" should show "a<b" as its display text and have a tooltip with the escaped first line and the second line.

@@ -6,7 +6,8 @@
  * dataSetChanged and changes to its own column, and flushes pending input on aboutToPost; the
  * first user edit puts the dataset into edit state. The grid reads cells through DatasetModel's
  * per-row cache and keeps its selection and the dataset's current row in step, with moving_
- * stopping each side from echoing the other.
+ * stopping each side from echoing the other. The model also presents cells by column type: tick
+ * boxes for Booleans, numbers on the right, tooltips for multi-line text and for the headings.
  */
 #include "data/dbcontrols.h"
 
@@ -243,6 +244,61 @@
 
 // ---------------------------------------------------------------- DatasetModel
 
+namespace {
+
+// A tooltip holds at most this many lines and characters of a cell, so a long memo does not cover
+// the screen.
+constexpr int kTipLines = 20;
+constexpr int kTipChars = 2000;
+
+// Numbers line up on the right, under a heading that does the same; the other types give nothing
+// and keep the view's default. A Boolean has a tick box and is not read as a quantity.
+QVariant columnAlignment(ColumnType type) {
+    if (!isNumericType(type) || type == ColumnType::Boolean) return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The text of a cell whose display stops at the first line; nothing when there is only one line.
+// Escaped, because a tooltip that looks like markup would be rendered as such.
+QVariant fullTextTip(const QString &text) {
+    if (!text.contains(QLatin1Char('\n'))) return {};
+    QString shown = text.section(QLatin1Char('\n'), 0, kTipLines - 1).left(kTipChars);
+    if (shown.size() < text.size()) shown += QStringLiteral("\n...");
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// What a column holds, in words for the heading's tooltip.
+QString columnTip(const Column &c) {
+    switch (c.type) {
+    case ColumnType::Integer:
+        return QStringLiteral("Whole number (32-bit)");
+    case ColumnType::Short:
+        return QStringLiteral("Whole number (16-bit)");
+    case ColumnType::AutoInc:
+        return QStringLiteral("Number given automatically");
+    case ColumnType::Float:
+        return QStringLiteral("Decimal number");
+    case ColumnType::Text:
+    case ColumnType::FixedText:
+        if (c.size <= 0) return QStringLiteral("Text");
+        return QStringLiteral("Text, up to %1 characters").arg(c.size);
+    case ColumnType::Memo:
+        return QStringLiteral("Text of any length");
+    case ColumnType::Picture:
+        return QStringLiteral("Picture");
+    case ColumnType::Blob:
+        return QStringLiteral("Binary data");
+    case ColumnType::Date:
+    case ColumnType::DateTime:
+        return QStringLiteral("Date and time, %1").arg(QLatin1String(kDateTimeFormat));
+    case ColumnType::Boolean:
+        return QStringLiteral("Yes or no");
+    }
+    return {};
+}
+
+} // namespace
+
 DatasetModel::DatasetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 Dataset *DatasetModel::dataSet() const {
@@ -317,9 +373,14 @@
 
 QVariant DatasetModel::data(const QModelIndex &index, int role) const {
     Dataset *ds = dataSet();
-    if (!ds || !index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+    if (!ds || !index.isValid()) return {};
     const int column = columns_[static_cast<size_t>(index.column())];
     const Column &c = ds->columns()[static_cast<size_t>(column)];
+    // Alignment follows from the type alone, so it is answered without reading the row.
+    if (role == Qt::TextAlignmentRole) return columnAlignment(c.type);
+    const bool tick = role == Qt::CheckStateRole && c.type == ColumnType::Boolean;
+    const bool tip = role == Qt::ToolTipRole && isTextType(c.type);
+    if (!tick && !tip && role != Qt::DisplayRole && role != Qt::EditRole) return {};
     // Binary columns show a placeholder and are never read; their slots in the cached row stay
     // null.
     if (isBinaryType(c.type)) return QStringLiteral("(BLOB)");
@@ -336,7 +397,10 @@
         it = cache_.emplace(index.row(), row).first;
     }
     const QVariant v = it->second.value(index.column());
-    // Doubles are shown as text with 15 significant digits in both roles.
+    // Null shows an unticked box, as in DBCheckBox; its empty display text tells it from a 0.
+    if (tick) return static_cast<int>(v.toLongLong() != 0 ? Qt::Checked : Qt::Unchecked);
+    if (tip) return fullTextTip(v.toString());
+    // Doubles are shown as text with 15 significant digits in the display and edit roles.
     if (v.typeId() == QMetaType::Double) return QString::number(v.toDouble(), 'g', 15);
     // Display shows only the first line of text; the edit role gets the full text.
     if (isTextType(c.type) && role == Qt::DisplayRole) return v.toString().section(QLatin1Char('\n'), 0, 0);
@@ -344,12 +408,21 @@
 }
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
     // Row headers are 1-based, matching recNo.
-    if (orientation == Qt::Vertical) return section + 1;
+    if (orientation == Qt::Vertical) return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     Dataset *ds = dataSet();
     if (!ds || section < 0 || section >= static_cast<int>(columns_.size())) return {};
-    return ds->columns()[static_cast<size_t>(columns_[static_cast<size_t>(section)])].name;
+    const Column &c = ds->columns()[static_cast<size_t>(columns_[static_cast<size_t>(section)])];
+    switch (role) {
+    case Qt::DisplayRole:
+        return c.name;
+    case Qt::TextAlignmentRole:
+        return columnAlignment(c.type);
+    case Qt::ToolTipRole:
+        return columnTip(c);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags DatasetModel::flags(const QModelIndex &index) const {
@@ -359,19 +432,30 @@
         const Column &c = ds->columns()[static_cast<size_t>(columns_[static_cast<size_t>(index.column())])];
         // Auto-increment and binary columns are never editable.
         if (!isBinaryType(c.type) && c.type != ColumnType::AutoInc) f |= Qt::ItemIsEditable;
+        // Lets the delegate toggle the tick box on a click or the space key.
+        if (c.type == ColumnType::Boolean) f |= Qt::ItemIsUserCheckable;
     }
     return f;
 }
 
 bool DatasetModel::setData(const QModelIndex &index, const QVariant &value, int role) {
     Dataset *ds = dataSet();
-    if (!ds || role != Qt::EditRole || readOnly_) return false;
+    const bool tick = role == Qt::CheckStateRole;
+    if (!ds || !index.isValid() || (role != Qt::EditRole && !tick) || readOnly_) return false;
+    const int column = columns_[static_cast<size_t>(index.column())];
+    // Only Boolean columns have a tick box; any other is refused before the current row moves.
+    if (tick && ds->columns()[static_cast<size_t>(column)].type != ColumnType::Boolean) return false;
     // The edited row must become current before the field is written; if moving fails nothing is
     // written.
     if (ds->recNo() != index.row() + 1 && !ds->setRecNo(index.row() + 1)) return false;
-    // Writing through setString applies the column's size cut and the empty-text-to-null rule,
-    // then the row is posted at once.
-    ds->fields(columns_[static_cast<size_t>(index.column())]).setString(value.toString());
+    // A tick stores 1 or 0. Typed text goes through setString, which applies the column's size cut
+    // and the empty-text-to-null rule. Either way the row is posted at once.
+    Field &field = ds->fields(column);
+    if (tick) {
+        field.setBoolean(value.toInt() == Qt::Checked);
+    } else {
+        field.setString(value.toString());
+    }
     return ds->post();
 }
 
@@ -408,7 +492,8 @@
 
 void DBGrid::setReadOnly(bool on) {
     model_->setReadOnly(on);
-    // AnyKeyPressed lets typing start a cell edit directly.
+    // AnyKeyPressed lets typing start a cell edit directly. Tick boxes do not depend on the
+    // triggers: the delegate toggles them unless the read-only model withholds the item flag.
     setEditTriggers(on ? NoEditTriggers : (DoubleClicked | EditKeyPressed | AnyKeyPressed));
 }
 
